The kept-game end-to-end tests open by promising that a finished game leaves none, yet no case plays a game to its end. The refusal of a bad record is tried with one kind of damage, a stone on an occupied point. Please cover a game that is kept, comes back and is then won: the store should hold no game, and the next start should be silent and fresh. Please also cover a record cut off part way and a file that is no game record. Both should be reported, and the game should start afresh. Existing checks must stay as strict.

The opening comment of these tests makes three promises: an unfinished game comes back, a finished one leaves none, and a damaged record is said before the game starts afresh. The second promise has no case behind it, because no test here plays a game to its end. If winning stopped clearing the record, the player would meet a finished game again at the next start, and these tests would still pass.

The third promise is only thinly covered. The damaged case expects one exact message, "a stone on an occupied point", so it exercises a record whose lines all read well but whose events contradict each other. A file cut off in the middle of a line, or one that was never a game record, is a different fault and probably takes a different path through the reader. The comment on `ParseGameRecord` says that such texts are refused too, so the program already has a defined answer that an end-to-end test can hold it to.

For the finished game I want the check to mean something even if the clicks go astray. A single run that plays to a win and then looks for an empty record could pass with no stone played at all. So I split the game in two. The first run closes after nine stones, and the test requires the line "green 3 10" in the record. The second run starts on the same store and plays the tenth stone. A record must then exist before the win, and it has to be replaced by what `NoGameRecord()` gives.

The nine stones are chosen so that one rule alone decides the game. Yellow stands on 9 3, 9 4, 9 5 and 9 6, and a fifth stone on 9 7 makes exactly five in a row. Green's stones are on 6 6, 1 1, 1 5, 11 2 and 3 10. None of them is on row 9 and no two of them are adjacent, so neither side can lose a pair. I let Yellow win because Yellow moves second. The five then completes a full round, and the test does not depend on whether the other side might be owed a reply.

Timing needs some care. The helper for the six-move game already gives a capture 2000 ms before the next press counts. I give each of the nine stones that same gap, since four stones in a row might prompt something that takes longer than a plain move. The winning stone gets 3000 ms before the script ends. The scripted host runs on a virtual clock, so these waits add little real time.

An empty record is only half of what the player sees. The other half is the next start, which should show Setup over the title, exactly as a store that never held a game does. The damaged case already makes that comparison: it runs the tool on the store, runs it again on a fresh store, and requires no differing pixel over `WholeScreen`. Now three tests need it, and writing it out three times would invite the copies to drift apart. I move it into a helper, `ExpectAfresh`, which also hands back what the program wrote so that each caller can judge the words.

The helper takes a name and builds its script, its pictures and its fresh store from it. The present code uses the fixed names `kept_game_fresh` and `fresh`, which is fine for one user. With several tests calling it, fixed names could collide if the tests run in parallel. The helper is a void function, because the `ASSERT_` macros need that. When one of them fails, the test is marked as failed and the caller goes on to check its text, which does no harm.

The damaged case keeps its full strength. It still works out the line number, still compares the whole message exactly, and still compares the whole screen with a fresh start. The one difference is that the picture comparison runs before the message is checked, and neither result depends on the other.

For the cut record I play the six moves, find the line "yellow 2 2", and keep the text up to eight characters from the newline before it. What is left ends in "yellow " with no point after it. A cut inside a line is what an interrupted copy could leave, and it cannot be mistaken for a shorter but complete game. The second text, "milk, eggs, bread", is a plain line that has nothing to do with the game. Both go through one loop, since the expectation is the same and the file is written anew each time.

I considered demanding the exact message for these two as well. The words of each reason, and the line it names, belong to the record reader, and I would be guessing at them. The player-facing part is what this test can pin down: the message starts with "quorvel: ", the path of the file and a colon, and ends with "; the game starts afresh". I check both ends with `starts_with` and `ends_with`. The game record header already relies on a defaulted `operator==`, so the program is built as C++20 and these are available.

As examples, take a program that forgot to clear the record on a win. Under the present tests nothing fails, while the new case finds the ten-stone record where `NoGameRecord()` is expected. Or take a program that silently ignored a foreign file. The present damaged case would not notice, while the new one gets an empty `out`, which fails both ends of the message check.

The won game also asserts that `out` is empty at the next start, because having no game is normal and deserves no warning. Finally, the opening comment needs to follow: it speaks only of a damaged record, and it should name the cut-short and foreign ones too. No other file has to change, since the helpers rest on functions that the test headers already declare.

@@ -1,6 +1,7 @@
 // The unfinished game kept, as a player meets it: closed after six moves,
 // it comes back at the next start as it was left, Back and all; a finished
-// one leaves none; a damaged record is said and the game starts afresh.
+// one leaves none; a record that is damaged, cut short or not ours is said,
+// and the game starts afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,21 @@
   return dir.string();
 }
 
+// A start on a store with no game to go on with: Setup, over the title, as
+// on a store that never held one. `said` is what the program wrote.
+void ExpectAfresh(const std::string& name, const std::string& store, std::string& said) {
+  const std::string script = TestPath("kept-game-" + name + ".script"), shot = TestPath("kept-game-" + name + ".png"),
+                    fresh = TestPath("kept-game-" + name + "-fresh.png");
+  std::ofstream(script) << AnswerNoToInstructions + "wait 500\nshot " + shot + "\n";
+  ASSERT_EQ(RunCommand(std::string(QUORVEL_SCRIPT_TOOL) + " --store " + store + " " + script + " 2>&1", said), 0);
+  ASSERT_EQ(RunQuorvelScript("kept_game_fresh_" + name, AnswerNoToInstructions + "wait 500\nshot " + fresh + "\n",
+                             "--store " + StoreWith(name + "-fresh", KeepTwoHumans)),
+            0);
+  Shot a, b;
+  ASSERT_TRUE(ReadShot(shot, a) && ReadShot(fresh, b));
+  EXPECT_EQ(Differences(a, b, WholeScreen), 0);
+}
+
 // Setup's Done, then six stones of two humans; Green's fifth takes
 // Yellow's pair on row 6.
 void SixMoves(PlayerRun& run) {
@@ -33,6 +49,14 @@
   // The capture flashes and beeps before the next press counts.
   run.Point(6, 9, 2000);
   run.Point(2, 2);
+}
+
+// Setup's Done, then nine stones of two humans: four of Yellow's in a row,
+// so that a fifth on 9 7 wins, and Green's clear of them.
+void NineMoves(PlayerRun& run) {
+  run.Done();
+  for (const Stone& s : {Stone{6, 6}, {9, 3}, {1, 1}, {9, 4}, {1, 5}, {9, 5}, {11, 2}, {9, 6}, {3, 10}})
+    run.Point(s.Row, s.Col, 2000);
 }
 
 const int BackX = 520, BackY = 205;
@@ -77,6 +101,25 @@
   EXPECT_EQ(ReadText(store + "/game.txt"), NoGameRecord());
 }
 
+TEST(KeptGame, WonAfterComingBackItLeavesNone) {
+  const std::string store = StoreWith("won", KeepTwoHumans);
+  PlayerRun first("kept_game_to_win");
+  NineMoves(first);
+  ASSERT_EQ(first.Go("--store " + store), 0);
+  const std::string record = ReadText(store + "/game.txt");
+  ASSERT_NE(record.find("\ngreen 3 10\n"), std::string::npos) << record;
+
+  PlayerRun last("kept_game_won");
+  last.Text += "wait 500\n";
+  last.Point(9, 7, 3000);
+  ASSERT_EQ(last.Go("--store " + store), 0);
+  EXPECT_EQ(ReadText(store + "/game.txt"), NoGameRecord());
+  // No game is nothing to warn of.
+  std::string out;
+  ExpectAfresh("won", store, out);
+  EXPECT_EQ(out, "");
+}
+
 TEST(KeptGame, ADamagedRecordIsSaidAndTheGameStartsAfresh) {
   const std::string store = StoreWith("damaged", KeepTwoHumans);
   PlayerRun first("kept_game_to_damage");
@@ -91,20 +134,28 @@
   int line = 1;
   for (size_t k = 0; k <= at; ++k) line += record[k] == '\n';
 
-  const std::string script = TestPath("kept-game-damaged.script"), shot = TestPath("kept-game-damaged.png"),
-                    fresh = TestPath("kept-game-damaged-fresh.png");
-  std::ofstream(script) << AnswerNoToInstructions + "wait 500\nshot " + shot + "\n";
   std::string out;
-  ASSERT_EQ(RunCommand(std::string(QUORVEL_SCRIPT_TOOL) + " --store " + store + " " + script + " 2>&1", out), 0);
+  ExpectAfresh("damaged", store, out);
   EXPECT_EQ(out, "quorvel: " + store + "/game.txt: line " + std::to_string(line) +
                      ": a stone on an occupied point; the game starts afresh\n");
-  // As a start with no record: Setup, over the title.
-  ASSERT_EQ(RunQuorvelScript("kept_game_fresh", AnswerNoToInstructions + "wait 500\nshot " + fresh + "\n",
-                             "--store " + StoreWith("fresh", KeepTwoHumans)),
-            0);
-  Shot a, b;
-  ASSERT_TRUE(ReadShot(shot, a) && ReadShot(fresh, b));
-  EXPECT_EQ(Differences(a, b, WholeScreen), 0);
+}
+
+TEST(KeptGame, ARecordCutShortOrNotOursIsSaidAndTheGameStartsAfresh) {
+  const std::string store = StoreWith("cut", KeepTwoHumans);
+  PlayerRun first("kept_game_to_cut");
+  SixMoves(first);
+  ASSERT_EQ(first.Go("--store " + store), 0);
+  const std::string record = ReadText(store + "/game.txt");
+  const size_t at = record.find("\nyellow 2 2\n");
+  ASSERT_NE(at, std::string::npos) << record;
+  // Cut inside the line of Yellow's last stone; then no game record at all.
+  for (const std::string& text : {record.substr(0, at + 8), std::string("milk, eggs, bread\n")}) {
+    std::ofstream(store + "/game.txt", std::ios::binary) << text;
+    std::string out;
+    ExpectAfresh("cut", store, out);
+    EXPECT_TRUE(out.starts_with("quorvel: " + store + "/game.txt: ")) << out;
+    EXPECT_TRUE(out.ends_with("; the game starts afresh\n")) << out;
+  }
 }
 
 }  // namespace
